The app data scan misses part of what apps and browsers built on a browser engine cache. It checks an app folder or a browser profile for caches directly, but not the separate storage kept under `Partitions/<name>` or `Storage/ext/<owner>/<partition>`, so those rebuildable caches are neither measured nor offered.

Please offer them together with the other caches of the same app or browser, even when the partitions hold the only caches. A cache name should appear once in an app's detail text, and the detail should say when partition caches are included. Results without such partitions must stay as they are.

The app pass of `scanAppData` takes each folder under the support folder and calls `FS::existingSubdirectories(entry, internalCacheNames())`. The browser pass does the same for each folder that `isProfile` accepts. Both calls test a fixed list of relative names against one base folder, so they find a cache only at a known position below that folder.

A browser engine does not keep everything at that position. An app that opens a named persistent session gets a folder for it under `Partitions`, and that folder repeats the layout of the app's own data folder. Extensions and web apps get isolated storage under `Storage/ext`, with one folder per owner and one folder per partition inside it. The caches there carry the same names and are just as rebuildable, but no fixed relative name reaches them, because the name in the middle of the path varies.

Adding more entries to `internalCacheNames()` therefore cannot solve this, since a partition name or an extension identifier is not known in advance. A recursive search for folders called `Cache` would find them, but it would walk every app's whole data tree and could pick up folders that merely share the name. I prefer to list the two known places and apply the existing name list to each partition found there, which keeps the search bounded and the rule for what counts as a cache unchanged.

`partitionFolders` does the listing. It takes the entries of `Partitions` directly, and for `Storage/ext` it goes one level further, because the first level names the owner and the second names the partition. I use `FS::ownContents` with hidden entries left out, as the two passes already do. It also skips entries where something is mounted, so a partition that is really another file system is not searched. A missing or unreadable folder lists as empty, so an app without partitions needs no special case.

The two passes need the same result, so I collect it in a small struct, `InternalCaches`, with one list for the folder's own caches and one for those of its partitions. `addFrom` fills both for one folder and can be called repeatedly, which suits the browser pass, where several profiles contribute to one candidate. Keeping the lists apart costs little and lets the text say whether partitions are involved. `all()` puts the folder's own caches first, so the paths that are found today keep their relative order.

I keep one candidate per app and one per browser instead of a separate candidate for each partition. The present comments say that the caches of an app folder are measured, offered and removed together, and that all profiles of one browser are gathered. A partition belongs to the same running program, and the advice to quit it first applies equally. Separate candidates would also need readable names, and an extension identifier is a poor one.

The app's detail text needs attention. Today `shown` receives the last component of every path in `found`, which would become repetitive once several partitions contribute: an app with three sessions could read "Cache, Cache, Cache". I therefore append a name only when `shown` does not already contain it. The browser text has no such list, so it needs no equivalent step.

Take an app folder called `Notes` that holds `Cache`, `Partitions/work/Cache` and `Partitions/work/GPUCache`. With the present lines `found` has one path, `Notes/Cache`, and the English detail is "App caches (Cache). Rebuilt automatically: quit the app first." With the new lines `found` has three paths, and the detail is "App caches (Cache, GPUCache). Rebuilt automatically: quit the app first. Includes those of separate sessions or extensions."

A second case matters more. If `Notes` has no cache of its own but does have `Partitions/work/Cache`, `found` is empty today and the `continue` skips the app entirely. With the new lines `found` contains that one path, so the app gets a candidate. The same holds for a browser whose `Profile 1` has caches only under `Storage/ext/abc/def`: today that browser adds nothing, and afterwards it is offered with its usual name. This works because the emptiness test stays where it is and now looks at the combined list.

When there are no partitions, `partitionNote` returns an empty string and `all()` equals the folder's own list, so the paths and the browser detail match what callers get today. The app detail matches too, provided that no two entries of the name list share a last component, which is probably the case but worth a glance. The note is a further sentence at the end instead of a rewording, so the existing Italian and English sentences keep their wording.

One consequence deserves a check. The removal judges each path of a candidate, so a partition cache that it refuses probably holds back the whole candidate, just as a refused direct cache would. I accept that, because it follows from offering an app's caches as one unit. The extra cost is a few directory listings per app folder and profile, which is small beside measuring the caches. The comments at the top of the file and above both passes have to mention partitions as well, because they describe where the caches come from.

Tests should build a fixture home and pin down the paths and texts. I would cover an app with its own caches plus a named session, checking that `Cache` is listed once and the extra sentence is present, and an app whose only cache lies in a partition. A browser profile with a cache under `Storage/ext/abc/def` should yield a single browser candidate holding that path. Finally, an app without partitions should keep its present detail text exactly, and an empty `Partitions` folder should produce no candidate.

@@ -3,8 +3,9 @@
  * folder. Each location found becomes a Candidate whose Italian and English texts L10n::text
  * chooses between. scanAppData runs four passes in a fixed order: a single virtual-machine folder,
  * the internal cache subfolders of each app folder, the profile caches of the listed browsers, and
- * the device backups. A pass adds a candidate only when it finds something, so an empty list means
- * nothing was there.
+ * the device backups. The second and third passes also look into the storage partitions that a
+ * browser engine keeps below such a folder. A pass adds a candidate only when it finds something,
+ * so an empty list means nothing was there.
  */
 #include "scan/Scanner.h"
 
@@ -43,6 +44,43 @@
     {"Arc/User Data", "Arc"},
 };
 
+// The storage a browser engine keeps apart from the folder's own: one folder per named session under
+// "Partitions", and one per extension or web app under "Storage/ext", which in turn holds one folder
+// per partition. Each partition is laid out like the folder itself, caches included.
+QStringList partitionFolders(const QString& folder)
+{
+    QStringList partitions = FS::ownContents(FS::appending(folder, QStringLiteral("Partitions")), false);
+    for (const QString& owner : FS::ownContents(FS::appending(folder, QStringLiteral("Storage/ext")), false))
+        partitions << FS::ownContents(owner, false);
+    return partitions;
+}
+
+// The caches gathered for one candidate. Those of partitions are kept apart so that the detail text
+// can mention them.
+struct InternalCaches {
+    QStringList own;
+    QStringList partitioned;
+
+    // Adds the caches of one app or profile folder.
+    void addFrom(const QString& folder)
+    {
+        own << FS::existingSubdirectories(folder, internalCacheNames());
+        for (const QString& partition : partitionFolders(folder))
+            partitioned << FS::existingSubdirectories(partition, internalCacheNames());
+    }
+
+    QStringList all() const { return own + partitioned; }
+
+    // A sentence to end the detail text with; empty when no partition has a cache.
+    QString partitionNote() const
+    {
+        if (partitioned.isEmpty())
+            return {};
+        return L10n::text(QStringLiteral(" Comprende quelle di sessioni separate o estensioni."),
+                          QStringLiteral(" Includes those of separate sessions or extensions."));
+    }
+};
+
 // "Profile 1" matches, but "Profiles" and "System Profile" do not: the space is part of the prefix
 // and the comparison is case-sensitive.
 bool isProfile(const QString& name)
@@ -65,42 +103,52 @@
                             Category::appData, Safety::regenerable);
     }
 
-    // Every cache subfolder found in one app folder goes into a single candidate, so they are
-    // measured, offered and removed together. Plain files at this level are passed over.
+    // Every cache subfolder found in one app folder or in its partitions goes into a single
+    // candidate, so they are measured, offered and removed together. Plain files at this level are
+    // passed over.
     for (const QString& entry : FS::ownContents(support, false)) {
         if (!FS::isDirectory(entry))
             continue;
-        const QStringList found = FS::existingSubdirectories(entry, internalCacheNames());
+        InternalCaches caches;
+        caches.addFrom(entry);
+        const QStringList found = caches.all();
         if (found.isEmpty())
             continue;
         QStringList shown;
-        for (const QString& path : found)
-            shown << FS::lastComponent(path);
+        // Partitions repeat the names of the app folder's own caches: each name is shown once.
+        for (const QString& path : found) {
+            const QString name = FS::lastComponent(path);
+            if (!shown.contains(name))
+                shown << name;
+        }
         // Yields text such as "Cache, GPUCache", which is shown inside the detail text.
         const QString list = shown.join(QStringLiteral(", "));
         const QString folder = FS::lastComponent(entry);
         result << Candidate(found,
                             folder + L10n::text(QStringLiteral(" – cache interne"), QStringLiteral(" – internal caches")),
                             L10n::text(QStringLiteral("Cache dell'app (") + list + QStringLiteral("). Si ricreano: chiudi l'app prima."),
-                                       QStringLiteral("App caches (") + list + QStringLiteral("). Rebuilt automatically: quit the app first.")),
+                                       QStringLiteral("App caches (") + list + QStringLiteral("). Rebuilt automatically: quit the app first."))
+                                + caches.partitionNote(),
                             Category::appData, Safety::regenerable);
     }
 
-    // The caches of all profiles of one browser are gathered into one candidate. When no profile
-    // has any, found stays empty and that browser adds nothing.
+    // The caches of all profiles of one browser, partitions included, are gathered into one
+    // candidate. When no profile has any, found is empty and that browser adds nothing.
     for (const auto& [relative, display] : browsers) {
-        QStringList found;
+        InternalCaches caches;
         for (const QString& profile : FS::ownContents(FS::appending(support, QString::fromUtf8(relative)), false)) {
             if (isProfile(FS::lastComponent(profile)))
-                found << FS::existingSubdirectories(profile, internalCacheNames());
+                caches.addFrom(profile);
         }
+        const QStringList found = caches.all();
         if (found.isEmpty())
             continue;
         result << Candidate(found,
                             QString::fromUtf8(display)
                                 + L10n::text(QStringLiteral(" – cache dei profili"), QStringLiteral(" – profile caches")),
                             L10n::text(QStringLiteral("Cache dei siti visitati. Si ricreano; chiudi il browser prima."),
-                                       QStringLiteral("Caches of visited sites. Rebuilt automatically; quit the browser first.")),
+                                       QStringLiteral("Caches of visited sites. Rebuilt automatically; quit the browser first."))
+                                + caches.partitionNote(),
                             Category::appData, Safety::regenerable);
     }
 
